The script dispatch benchmarks time only names that resolve. Scripts also ask for members and methods that no type has, through a misspelling or a wrong letter case, and what such a miss costs is not measured. Today the benchmark helpers abort on any outcome but success, so these cases cannot be timed at all. Please measure an unknown member, a member name that is wrong in case alone, and an unknown method. The run must still stop when a dispatch ends otherwise than its benchmark intends, and the existing benchmarks must keep their names and behaviour.

The six registered benchmarks, from script.member.own to script.method.set_text, all measure successful dispatches. That follows from the helpers: AskMember and CallMethod both compare the outcome with DispatchDone and call std::abort on anything else. The check is there for a good reason, which the comment above AskMember gives: a misspelled member must stop the run instead of quietly timing a failed lookup. Its side effect is that a failed lookup cannot be timed on purpose either.

The miss is worth measuring because it probably takes a different path from a hit. MvTypeDefinition lets a type with a base ask that base from UnknownMember and UnknownMethod, so a name that nobody has should be refused by the element's own type and then by its base before DispatchUnknown comes back. A hit can stop at the first type that knows the name. None of the present numbers shows whether the unsuccessful route becomes slow.

The smallest sound change is to let the caller of a helper say which outcome it expects. I give AskMember and CallMethod a last parameter of type DispatchResult that defaults to DispatchDone, and compare the dispatch result with that parameter. Existing calls pass nothing for it, so they demand success exactly as before. I could accept any outcome in the new cases, but then a type that later gains the name would turn the benchmark into a hit without anyone noticing. A separate pair of helpers for misses would repeat the scene set-up, the element lookup and the timing loop merely to change one comparison.

Take the member NoSuchMember on Outer. Under the present lines DispatchMember should return DispatchUnknown, which is -1; that differs from DispatchDone, which is 1, and the process aborts in the first iteration. Under the new lines the benchmark passes DispatchUnknown as the expected outcome, -1 equals -1, and the loop carries on. If the same call ever returned 1, or 0 for DispatchFailed, the run would abort. For a benchmark that leaves the parameter out, a result of 1 passes and a result of -1 aborts, both before and after.

The wrong-case benchmark deserves its own entry, because it is not the same miss. Script names are case-sensitive, but the name table hashes them with case folded and leaves case to the comparison. WIDTH therefore hashes like Width, so the lookup probably reaches that record and has to reject it by comparing the text, whereas NoSuchMember will usually find no record with its hash. Asking for WIDTH today would abort just as NoSuchMember does, and with the expected outcome set to DispatchUnknown it can be timed.

For methods, CallMethod always passes one argument, and the unknown method gets one too, so that the helper's convention holds. Its comment says that the method's effect repeats in each iteration, which makes no sense for a method that does not exist, so I limit that sentence to known methods. The comment above AskMember also has to change, since DispatchDone is no longer the only outcome that it accepts.

The one assumption that I cannot settle from the benchmark itself is that no type behind the frame or the button answers to NoSuchMember, WIDTH or NoSuchMethod. The documented meaning of DispatchUnknown is that nothing answered, and I expect that outcome for all three names. It still has to be checked by running the new benchmarks once; if the assumption is wrong, the abort shows it immediately and no misleading figure is printed.

The benchmarks carry their own check, because every iteration verifies the outcome, so I see no need for a separate test. What must hold is that all three new benchmarks run to the end with DispatchUnknown, and that the six old ones still insist on DispatchDone. I register the new ones after the existing six with the same nine repetitions, which leaves the old names and their order alone and makes the figures comparable.

@@ -27,9 +27,11 @@
     return value;
 }
 
-// With a null argument, argc is 0 and the single argv slot holds null. Any outcome other than
-// DispatchDone aborts, so a misspelled member stops the run instead of timing a failed lookup.
-void AskMember(benchmark::State& state, const char* elementName, const char* member, const char* argument)
+// With a null argument, argc is 0 and the single argv slot holds null. Any outcome other than the
+// expected one aborts, so a misspelled member stops the run instead of timing a failed lookup, and
+// a name that is meant to be unknown stops it if a type answers after all.
+void AskMember(benchmark::State& state, const char* elementName, const char* member, const char* argument,
+    DispatchResult expected = DispatchDone)
 {
     StartedHost();
     const LoadedScene scene(Markup);
@@ -39,14 +41,16 @@
     for (auto _ : state) {
         // A fresh result each iteration, so every dispatch writes into an empty variable.
         _MvTypeVar result;
-        if (element.GetMvType()->DispatchMember(value, member, argument ? 1 : 0, argv, result) != DispatchDone)
+        if (element.GetMvType()->DispatchMember(value, member, argument ? 1 : 0, argv, result) != expected)
             std::abort();
         benchmark::DoNotOptimize(result);
     }
 }
 
-// Always passes exactly one argument; the method's effect on the element repeats each iteration.
-void CallMethod(benchmark::State& state, const char* elementName, const char* method, const char* argument)
+// Always passes exactly one argument; the effect of a known method on the element repeats each
+// iteration. As in AskMember, any outcome other than the expected one aborts.
+void CallMethod(benchmark::State& state, const char* elementName, const char* method, const char* argument,
+    DispatchResult expected = DispatchDone)
 {
     StartedHost();
     const LoadedScene scene(Markup);
@@ -54,7 +58,7 @@
     const MvValue value = ValueOf(element);
     char* argv[] = {const_cast<char*>(argument)};
     for (auto _ : state) {
-        if (element.GetMvType()->DispatchMethod(value, method, 1, argv) != DispatchDone)
+        if (element.GetMvType()->DispatchMethod(value, method, 1, argv) != expected)
             std::abort();
     }
 }
@@ -92,11 +96,32 @@
     CallMethod(state, "Inner@Outer", "SetText", "another text");
 }
 
+void MemberThatIsUnknown(benchmark::State& state)
+{
+    // Neither the frame's own type nor its base has the name, so both are asked before it fails.
+    AskMember(state, "Outer", "NoSuchMember", nullptr, DispatchUnknown);
+}
+
+void MemberInTheWrongCase(benchmark::State& state)
+{
+    // Names are case-sensitive, but their hash is not: this one hashes like Width, and only the
+    // comparison of the texts turns it down.
+    AskMember(state, "Outer", "WIDTH", nullptr, DispatchUnknown);
+}
+
+void MethodThatIsUnknown(benchmark::State& state)
+{
+    CallMethod(state, "Push@Outer", "NoSuchMethod", "0.5", DispatchUnknown);
+}
+
 BENCHMARK(MemberOfItsOwnType)->Name("script.member.own")->Repetitions(9);
 BENCHMARK(MemberOfTheBase)->Name("script.member.base")->Repetitions(9);
 BENCHMARK(MemberWithAnArgument)->Name("script.member.argument")->Repetitions(9);
 BENCHMARK(MemberThatIsAText)->Name("script.member.text")->Repetitions(9);
 BENCHMARK(MethodOfTheBase)->Name("script.method.base")->Repetitions(9);
 BENCHMARK(MethodThatSetsAText)->Name("script.method.set_text")->Repetitions(9);
+BENCHMARK(MemberThatIsUnknown)->Name("script.member.unknown")->Repetitions(9);
+BENCHMARK(MemberInTheWrongCase)->Name("script.member.wrong_case")->Repetitions(9);
+BENCHMARK(MethodThatIsUnknown)->Name("script.method.unknown")->Repetitions(9);
 
 } // namespace
